The benchmark measures only reads. Writes through the "nbd" node happen just once, untimed, to fill the export, so a slowdown in the write path would go unnoticed. Please measure writes against fio's nbd engine in the same run: 1 MiB sequential writes, 4 KiB random writes, and a 4 KiB random mix with 30% writes, all with 16 in flight. Also compare sequential writes over "multi-conn" 4 with one connection. Report these ratios without an aim. The cost of producing the written data must not count, and the existing benchmark names and ratio lines must stay.

The program already knows how to write. `run_pass` takes a `write` flag, and `worker_co` calls `blk_co_pwrite` when that flag is set. The only use of it is in `main`, which fills the export once before the benchmarks start. All the registered rows read, so the ratios say nothing about how well the write path keeps 16 requests in flight.

Registering a benchmark that calls `run_pass` with `write` set would be the short way, but it would give a misleading number. `worker_co` draws fresh pseudo-random contents for every write inside the loop, and `start` is taken before the coroutines are entered. One 1 MiB request costs 131072 calls of the generator, and one pass over the 1 GiB export makes 1024 such requests, which is 134217728 calls within the timed interval. That measures the generator as much as the block layer.

So the contents have to exist before the clock starts. I give each `Worker` its own buffer, and `run_pass` allocates and fills all 16 buffers before it reads `start`. For the 1 MiB pattern this costs 16 times 131072, or 2097152 generator calls, none of them timed. The buffers are freed after the elapsed time has been taken.

Reusing a buffer means that one worker would send identical bytes to many offsets. The present code draws new contents precisely so that nothing along the way can take a shortcut, and I want to keep most of that property. Before each write, the worker therefore stores the offset of every 4096-byte piece in the first 8 bytes of that piece. For a 1 MiB request that is 256 small stores, which is negligible beside sending the data, and it leaves blocks at different offsets different.

The fill in `main` can then be the same sequential write pass that is measured, so no separate fill mode is needed. The contents it leaves are a little weaker than today: 16 random buffers repeated with offset marks, rather than a fresh draw for each request. The purpose stated beside the fill is that reads move real data and not holes, and this still holds.

Allocating outside the clock also applies to the read passes, which today allocate in `worker_co` after `start`. That takes 16 allocations out of a pass that moves at least 128 MiB, so I expect no visible shift in the read ratios. Keeping a second allocation path only for reads would complicate the worker for no gain.

The next question is how to describe the workloads. Adding more booleans to `run_pass` and `run_fio` would make calls hard to read, and our pass and fio's run could drift apart. I prefer one small `Pattern` record that holds the block size, whether offsets are random, the percentage of writes and the name fio uses for the pattern. Both sides receive the same record, so a row and its anchor describe the same work by construction.

The mix needs a decision per request. `take_write` answers directly for 0 and 100 percent and draws a random number only in between, so pure read passes do no extra work per request. In the mixed pattern a worker reads into the same buffer it later writes from. That is harmless, because what it read is itself data from the filled export, and the offset marks are renewed before each write.

The fio side has a trap. `fio_read_value` looks only at the "read" part of the job's report. For a pure write run the read rate should be 0, and the benchmark would treat that as a failure, because a rate that is not above 0 becomes -1 seconds. For a mix the error would be quieter. Suppose fio reports 70000 IOPS for reads and 30000 for writes: the present function returns 70000, and 32768 requests would be taken to need about 0.47 seconds.

Adding both directions gives 100000 IOPS in that example, and about 0.33 seconds, which is the time comparable with our pass of 32768 requests of either kind. For a pure read report the write part should add 0, so the read anchors keep their meaning. `ydict_get_double` aborts on a missing value, so this relies on fio including the same keys in both parts; as far as I know its JSON report does so even for an unused direction, but the first run should confirm it.

fio's arguments follow from the pattern: `--rw` takes the name in the record, and a mixed pattern also passes `--rwmixwrite=30`, because otherwise fio would use its own default share. The time limit stays tied to random patterns. Each new random anchor therefore adds about 2 seconds per repetition, which is an acceptable price for the comparison.

I leave nbdcopy out of the write rows. It copies from a source to a destination, so a write run would need a source with data in it, and its time would include reading that source. fio only writes, which is the like-for-like comparison. As there is no experience yet of what ratio to expect, the new rows carry an aim of 0, which prints the ratio alone.

The existing names have to stay exact, since the pairs in `main` look results up by full name and people may filter on them. The new rows therefore get names of their own, while the old functions become thin calls into two shared bodies. The new labels say "against fio" without naming the engine, so that they fit the 58-character column and the existing ratio lines stay aligned. Interleaving reads with writes is safe, because the writes replace data in place and never punch holes.

There is no unit test to extend here, so the checks are in running it. A full run should print the four old ratio lines under their present labels and four new ones with non-zero ratios; a ratio of 0 would mean that a row did not run or that a name in the pairs is misspelt. One more thing needs confirming: `blk_co_pwrite` adds forced unit access while the backend's write cache is off. The cache is probably on by default, and our writes match fio's plain ones only if it is.

@@ -1,7 +1,7 @@
 /*
- * Reads through a block backend on an "nbd" node served by nbdkit's memory
- * plugin (1 GiB, filled with pseudo-random data first, over a Unix
- * socket), against libnbd's nbdcopy and fio's nbd engine on the same
+ * Reads and writes through a block backend on an "nbd" node served by
+ * nbdkit's memory plugin (1 GiB, filled with pseudo-random data first, over a
+ * Unix socket), against libnbd's nbdcopy and fio's nbd engine on the same
  * export, measured in the same run:
  *
  *   1 MiB sequential reads, one connection, 16 in flight: the whole export
@@ -11,13 +11,21 @@
  *   engine reading it once at queue depth 16 (fio's own bandwidth);
  *   4 KiB random reads with 16 in flight against fio's nbd engine at queue
  *   depth 16 (fio's IOPS; reported without an aim);
- *   the sequential pattern over "multi-conn" 4 against one connection
- *   (reported without an aim).
+ *   1 MiB sequential writes over the whole export, 4 KiB random writes, and
+ *   4 KiB random requests of which 30% write, all with 16 in flight, against
+ *   fio's nbd engine running the same pattern (fio's bandwidth, or its IOPS
+ *   for the random ones; reported without an aim);
+ *   the sequential reads, and the sequential writes, over "multi-conn" 4
+ *   against one connection (reported without an aim).
  *
  * Every iteration is timed by hand (UseManualTime); the benchmarks run
  * interleaved in random order, five repetitions each, and ratios are taken
- * between medians. Our requests are coroutines that keep reading until the
- * pattern is done, so their number is the number in flight.
+ * between medians. Our requests are coroutines that keep issuing I/O until
+ * the pattern is done, so their number is the number in flight.
+ *
+ * The data we write is prepared before the clock starts. Writes replace the
+ * export's contents in place, so reads that run between them still move real
+ * data.
  */
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -51,9 +59,26 @@
 constexpr int IN_FLIGHT = 16;
 constexpr int64_t SEQ_BLOCK = 1 << 20;
 constexpr int64_t RAND_BLOCK = 4096;
-/* Random reads per iteration of ours; fio runs for RAND_SECONDS and reports its rate. */
-constexpr int64_t RAND_READS = 32768;
+/* Random requests per iteration of ours; fio runs for RAND_SECONDS and reports its rate. */
+constexpr int64_t RAND_REQUESTS = 32768;
 constexpr int RAND_SECONDS = 2;
+
+/* A workload, described once for our pass and for fio's run. */
+struct Pattern {
+    int64_t block;
+    bool random;        /* RAND_REQUESTS random offsets; else the whole export in order */
+    int write_percent;  /* the share of requests that write */
+    const char *fio_rw; /* fio's name for the pattern */
+
+    /* What one iteration of ours moves. */
+    int64_t bytes() const { return random ? RAND_REQUESTS * block : EXPORT_SIZE; }
+};
+
+constexpr Pattern SEQ_READ = {SEQ_BLOCK, false, 0, "read"};
+constexpr Pattern SEQ_WRITE = {SEQ_BLOCK, false, 100, "write"};
+constexpr Pattern RAND_READ = {RAND_BLOCK, true, 0, "randread"};
+constexpr Pattern RAND_WRITE = {RAND_BLOCK, true, 100, "randwrite"};
+constexpr Pattern RAND_MIXED = {RAND_BLOCK, true, 30, "randrw"};
 
 /* nbdkit in the background, stopped at exit. */
 struct Server {
@@ -116,11 +141,9 @@
 /* One pass of IN_FLIGHT coroutines over a shared cursor (sequential) or at random. */
 struct Pass {
     BlockBackend *blk;
-    int64_t block;
-    bool random;
-    bool write;
+    const Pattern *pattern;
     int64_t next; /* sequential: the next offset to take */
-    int64_t left; /* random: reads still to issue */
+    int64_t left; /* random: requests still to issue */
     int running;
     int errors;
 };
@@ -128,69 +151,111 @@
 struct Worker {
     Pass *pass;
     std::mt19937_64 rng;
+    char *buf; /* one block, made and freed by run_pass */
 };
 
 bool take_offset(Worker *w, int64_t *offset)
 {
     Pass *p = w->pass;
-    if (p->random) {
+    int64_t block = p->pattern->block;
+    if (p->pattern->random) {
         if (p->left == 0) {
             return false;
         }
         p->left--;
-        *offset = (int64_t)(w->rng() % (EXPORT_SIZE / p->block)) * p->block;
+        *offset = (int64_t)(w->rng() % (EXPORT_SIZE / block)) * block;
         return true;
     }
     if (p->next >= EXPORT_SIZE) {
         return false;
     }
     *offset = p->next;
-    p->next += p->block;
+    p->next += block;
     return true;
+}
+
+/* Whether the next request writes; only a mixed pattern draws a random number for it. */
+bool take_write(Worker *w)
+{
+    int percent = w->pass->pattern->write_percent;
+    if (percent == 0 || percent == 100) {
+        return percent == 100;
+    }
+    return (int)(w->rng() % 100) < percent;
+}
+
+/*
+ * Puts its offset at the head of every RAND_BLOCK bytes of a write: a worker
+ * sends the same buffer many times, and the blocks of the export should
+ * differ all the same.
+ */
+void stamp_offsets(char *buf, int64_t offset, int64_t bytes)
+{
+    for (int64_t i = 0; i < bytes; i += RAND_BLOCK) {
+        int64_t at = offset + i;
+        memcpy(buf + i, &at, sizeof(at));
+    }
 }
 
 void worker_co(void *opaque)
 {
     Worker *w = static_cast<Worker *>(opaque);
     Pass *p = w->pass;
-    char *buf = static_cast<char *>(yova_memalign(4096, p->block));
+    int64_t block = p->pattern->block;
     int64_t offset;
     while (take_offset(w, &offset)) {
         int ret;
-        if (p->write) {
-            /* Pseudo-random contents, so nothing along the way can take a shortcut. */
-            for (int64_t i = 0; i < p->block; i += 8) {
-                uint64_t v = w->rng();
-                memcpy(buf + i, &v, 8);
-            }
-            ret = blk_co_pwrite(p->blk, offset, p->block, buf, {});
+        if (take_write(w)) {
+            stamp_offsets(w->buf, offset, block);
+            ret = blk_co_pwrite(p->blk, offset, block, w->buf, {});
         } else {
-            ret = blk_co_pread(p->blk, offset, p->block, buf, {});
+            ret = blk_co_pread(p->blk, offset, block, w->buf, {});
         }
         if (ret < 0) {
             p->errors++;
             break;
         }
     }
-    yova_vfree(buf);
     p->running--;
 }
 
+/* A buffer for one request of the pattern, to be freed with yova_vfree. */
+char *new_buffer(const Pattern &pattern, std::mt19937_64 &rng)
+{
+    char *buf = static_cast<char *>(yova_memalign(4096, pattern.block));
+    if (pattern.write_percent > 0) {
+        /* Pseudo-random contents, so nothing along the way can take a shortcut. */
+        for (int64_t i = 0; i < pattern.block; i += 8) {
+            uint64_t v = rng();
+            memcpy(buf + i, &v, 8);
+        }
+    }
+    return buf;
+}
+
 /* Runs one pass; its seconds, or a negative number after an error. */
-double run_pass(BlockBackend *blk, int64_t block, bool random, bool write = false)
-{
-    Pass pass = {blk, block, random, write, 0, RAND_READS, IN_FLIGHT, 0};
+double run_pass(BlockBackend *blk, const Pattern &pattern)
+{
+    Pass pass = {blk, &pattern, 0, RAND_REQUESTS, IN_FLIGHT, 0};
     std::vector<Worker> workers(IN_FLIGHT);
+    /* Before the clock starts: making up contents takes longer than sending them. */
+    for (Worker &w : workers) {
+        w.pass = &pass;
+        w.rng.seed(g_random_int());
+        w.buf = new_buffer(pattern, w.rng);
+    }
     int64_t start = yova_host_monotonic_ns();
-    for (int i = 0; i < IN_FLIGHT; i++) {
-        workers[i] = {&pass, std::mt19937_64(g_random_int())};
-        yova_aio_coroutine_enter(yova_get_aio_context(),
-                                 yova_coroutine_create(worker_co, &workers[i]));
+    for (Worker &w : workers) {
+        yova_aio_coroutine_enter(yova_get_aio_context(), yova_coroutine_create(worker_co, &w));
     }
     while (pass.running) {
         aio_poll(yova_get_aio_context(), true);
     }
-    return pass.errors ? -1 : (yova_host_monotonic_ns() - start) / 1e9;
+    double seconds = (yova_host_monotonic_ns() - start) / 1e9;
+    for (Worker &w : workers) {
+        yova_vfree(w.buf);
+    }
+    return pass.errors ? -1 : seconds;
 }
 
 /* Runs a program to its end; its wall-clock seconds and standard output, or -1. */
@@ -218,8 +283,11 @@
     return seconds;
 }
 
-/* A number from fio's JSON report of its one job's reads ("bw_bytes", "iops"); 0: none. */
-double fio_read_value(const std::string &text, const char *key)
+/*
+ * A rate ("bw_bytes", "iops") from fio's JSON report of its one job, reads
+ * and writes added up; 0: none.
+ */
+double fio_rate(const std::string &text, const char *key)
 {
     size_t brace = text.find('{');
     YObject *obj =
@@ -227,27 +295,33 @@
     YDict *report = yobject_to<YDict>(obj);
     YList *jobs = report ? ydict_get_ylist(report, "jobs") : nullptr;
     YDict *job = jobs ? yobject_to<YDict>(ylist_peek(jobs)) : nullptr;
-    YDict *read = job ? ydict_get_ydict(job, "read") : nullptr;
-    double value = read ? ydict_get_double(read, key) : 0;
+    double value = 0;
+    for (const char *direction : {"read", "write"}) {
+        YDict *part = job ? ydict_get_ydict(job, direction) : nullptr;
+        value += part ? ydict_get_double(part, key) : 0;
+    }
     yobject_unref(obj);
     return value;
 }
 
 /* fio's nbd engine on the export: its report, or "" after a failure. */
-std::string run_fio(bool random)
+std::string run_fio(const Pattern &pattern)
 {
     std::vector<std::string> argv = {
         "fio",
         "--name=anchor",
         "--ioengine=nbd",
         "--uri=" + server.uri,
-        std::string("--rw=") + (random ? "randread" : "read"),
-        "--bs=" + std::to_string(random ? RAND_BLOCK : SEQ_BLOCK),
+        std::string("--rw=") + pattern.fio_rw,
+        "--bs=" + std::to_string(pattern.block),
         "--iodepth=" + std::to_string(IN_FLIGHT),
         "--size=" + std::to_string(EXPORT_SIZE),
         "--output-format=json",
     };
-    if (random) {
+    if (pattern.write_percent > 0 && pattern.write_percent < 100) {
+        argv.push_back("--rwmixwrite=" + std::to_string(pattern.write_percent));
+    }
+    if (pattern.random) {
         argv.insert(argv.end(),
                     {"--time_based=1", "--runtime=" + std::to_string(RAND_SECONDS)});
     }
@@ -265,12 +339,32 @@
     state.SetBytesProcessed(bytes);
 }
 
+void time_ours(benchmark::State &state, BlockBackend *blk, const Pattern &pattern)
+{
+    for (auto _ : state) {
+        report_pass(state, run_pass(blk, pattern), pattern.bytes());
+    }
+}
+
+/* The time fio would take for one iteration of ours at the rate it reported. */
+void time_fio(benchmark::State &state, const Pattern &pattern)
+{
+    double total = pattern.random ? RAND_REQUESTS : EXPORT_SIZE;
+    for (auto _ : state) {
+        double rate = fio_rate(run_fio(pattern), pattern.random ? "iops" : "bw_bytes");
+        report_pass(state, rate > 0 ? total / rate : -1, pattern.bytes());
+    }
+}
+
+/* The sequential benchmarks take the number of connections as their argument. */
 void BM_ours_sequential(benchmark::State &state)
 {
-    BlockBackend *blk = state.range(0) == 4 ? four_conns : one_conn;
-    for (auto _ : state) {
-        report_pass(state, run_pass(blk, SEQ_BLOCK, false), EXPORT_SIZE);
-    }
+    time_ours(state, state.range(0) == 4 ? four_conns : one_conn, SEQ_READ);
+}
+
+void BM_ours_sequential_write(benchmark::State &state)
+{
+    time_ours(state, state.range(0) == 4 ? four_conns : one_conn, SEQ_WRITE);
 }
 
 void BM_nbdcopy_sequential(benchmark::State &state)
@@ -285,26 +379,42 @@
 
 void BM_fio_sequential(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double bw = fio_read_value(run_fio(false), "bw_bytes");
-        report_pass(state, bw > 0 ? EXPORT_SIZE / bw : -1, EXPORT_SIZE);
-    }
+    time_fio(state, SEQ_READ);
+}
+
+void BM_fio_sequential_write(benchmark::State &state)
+{
+    time_fio(state, SEQ_WRITE);
 }
 
 void BM_ours_random_4k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        report_pass(state, run_pass(one_conn, RAND_BLOCK, true), RAND_READS * RAND_BLOCK);
-    }
-}
-
-/* The time fio would take for RAND_READS reads at the rate it reported. */
+    time_ours(state, one_conn, RAND_READ);
+}
+
 void BM_fio_random_4k(benchmark::State &state)
 {
-    for (auto _ : state) {
-        double iops = fio_read_value(run_fio(true), "iops");
-        report_pass(state, iops > 0 ? RAND_READS / iops : -1, RAND_READS * RAND_BLOCK);
-    }
+    time_fio(state, RAND_READ);
+}
+
+void BM_ours_random_write_4k(benchmark::State &state)
+{
+    time_ours(state, one_conn, RAND_WRITE);
+}
+
+void BM_fio_random_write_4k(benchmark::State &state)
+{
+    time_fio(state, RAND_WRITE);
+}
+
+void BM_ours_random_mixed_4k(benchmark::State &state)
+{
+    time_ours(state, one_conn, RAND_MIXED);
+}
+
+void BM_fio_random_mixed_4k(benchmark::State &state)
+{
+    time_fio(state, RAND_MIXED);
 }
 
 } // namespace
@@ -314,6 +424,12 @@
 BENCHMARK(BM_fio_sequential)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ours_random_4k)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_fio_random_4k)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ours_sequential_write)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_fio_sequential_write)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ours_random_write_4k)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_fio_random_write_4k)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ours_random_mixed_4k)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_fio_random_mixed_4k)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -337,7 +453,7 @@
     one_conn = open_node(1);
     four_conns = open_node(4);
     /* Fill the export once; the reads then move real data, not holes. */
-    if (run_pass(one_conn, SEQ_BLOCK, false, true) < 0) {
+    if (run_pass(one_conn, SEQ_WRITE) < 0) {
         fprintf(stderr, "nbd-bench: cannot fill the export\n");
         return 1;
     }
@@ -360,6 +476,18 @@
         {"BM_ours_sequential/4/iterations:1/manual_time",
          "BM_ours_sequential/1/iterations:1/manual_time",
          "1 MiB sequential, multi-conn 4 against 1", 0},
+        {"BM_ours_sequential_write/1/iterations:1/manual_time",
+         "BM_fio_sequential_write/iterations:1/manual_time",
+         "1 MiB sequential writes, 16 in flight, against fio", 0},
+        {"BM_ours_random_write_4k/iterations:1/manual_time",
+         "BM_fio_random_write_4k/iterations:1/manual_time",
+         "4 KiB random writes, 16 in flight, against fio", 0},
+        {"BM_ours_random_mixed_4k/iterations:1/manual_time",
+         "BM_fio_random_mixed_4k/iterations:1/manual_time",
+         "4 KiB random, 30% writes, 16 in flight, against fio", 0},
+        {"BM_ours_sequential_write/4/iterations:1/manual_time",
+         "BM_ours_sequential_write/1/iterations:1/manual_time",
+         "1 MiB sequential writes, multi-conn 4 against 1", 0},
     };
     for (const auto &p : pairs) {
         /* Both sides move the same bytes: the ratio of times is that of throughputs, inverted. */
